The verbose test that promises to show every request does not hold the program to it. It passes as soon as one login request and one address request appear in the output, so a repeated request or the answer to a login could go unreported unnoticed. The test should require each request of that run, with the status of its answer, in the order they happen.

The test looks for the login and address requests with two `has_line` checks, one for the POST to `/login` and one for the GET of `/open/v1/addresses`. `has_line` only says whether some line contains the text; it says nothing about how often or where. The run in this test sends each of those requests twice: a login replaces the cached token, the first GET is refused with 401, a second login follows, and the GET is repeated. The two checks therefore accept output that describes only half of the traffic, although the test's purpose is that every request shows up.

Take verbose output in which the repeated GET has lost its request line. Both present checks are still true, because the first GET line satisfies the second check. With the new comparison the collected list has seven entries where eight are expected, so the test fails and prints the whole of standard error. If the answer to a login were missing instead, the two checks would again pass, since they look only at request lines, while the comparison would lack one `< HTTP 200` entry.

Counting matches would be the smaller step, but a count cannot tell whether a refused GET is reported before or after the login that answers it. The sequence is what a person reads in a verbose trace, so I prefer to compare an ordered list. A small helper, `exchanges`, walks the verbose lines and keeps request lines whole, including their newline, so the full URL is still pinned to the end of the line. From an answer line it keeps only `< HTTP ` and the three digits of the status. For example, a line beginning `< HTTP 200，X-Request-Id: rid-77` becomes `< HTTP 200`. What follows the status includes the request id and may include values that differ between runs, so it does not belong in an exact comparison.

The cut is safe on UTF-8 text: the prefix and the status are ASCII, so it never splits the full-width comma after the status. Header lines and the body line also start with `> `, but not with `> GET ` or `> POST `, so the helper skips them. The expected URLs come from `pair.base_url`, as they do now, because the loopback port differs from run to run. The comparison assumes that logins are logged through the same path as other calls, answers included; that is probably so, given that the output is meant to cover every request and answer.

The exact list contains both request lines that the two `has_line` checks ask for, so it takes their place without giving anything up. The neighbouring checks for the session notes, the redacted `Authorization` header, the content type and the request body stay as they are, since the list says nothing about them. Only the test becomes stricter; nothing changes for the program or its users.

@@ -52,6 +52,22 @@
     }
   }
   return false;
+}
+
+// The requests and answers the verbose lines tell of, in the order printed: each request line
+// whole, each answer line cut after its status.
+std::vector<std::string> exchanges(const std::vector<std::string>& lines) {
+  const std::string answer = "< HTTP ";
+  std::vector<std::string> seen;
+  for (const std::string& line : lines) {
+    if (line.rfind("> GET ", 0) == 0 || line.rfind("> POST ", 0) == 0) {
+      seen.push_back(line);
+    } else if (line.rfind(answer, 0) == 0) {
+      // A status has three digits. What follows it may vary from run to run.
+      seen.push_back(line.substr(0, answer.size() + 3));
+    }
+  }
+  return seen;
 }
 
 // The same scripted gateway and session file, run once quietly and once verbosely. "LOGIN" in
@@ -121,8 +137,15 @@
   const std::vector<std::string>& v = err.verbose;
   EXPECT_TRUE(has_line(v, "* 会话：缓存的会话（账号 13800000000")) << pair.loud.err;
   EXPECT_TRUE(has_line(v, "60 秒内过期，以账号 13800000000 登录"));
-  EXPECT_TRUE(has_line(v, "> POST " + pair.base_url + "/login\n"));
-  EXPECT_TRUE(has_line(v, "> GET " + pair.base_url + "/open/v1/addresses\n"));
+  // A login replaces the cached token, the first GET is refused, and a second login comes before
+  // its repetition. The whole list is compared, so a repeated request left out fails as well.
+  const std::string login = "> POST " + pair.base_url + "/login\n";
+  const std::string list = "> GET " + pair.base_url + "/open/v1/addresses\n";
+  const std::vector<std::string> expected = {
+      login, "< HTTP 200", list, "< HTTP 401",
+      login, "< HTTP 200", list, "< HTTP 200",
+  };
+  EXPECT_EQ(exchanges(v), expected) << pair.loud.err;
   EXPECT_TRUE(has_line(v, "> Authorization: <redacted>\n"));
   EXPECT_TRUE(has_line(v, "> Content-Type: application/json\n"));
   EXPECT_TRUE(has_line(v, "> 请求体 "));
